When the simulated PC stops with a fatal error, the message gives too little to find the cause. A nesting failure says nothing about the PC's state, a call that leads nowhere gives only the far address, and a refused memory mapping does not say what was asked for. Please make these three messages carry the facts the machine has at that point: time, depth, interrupt flag and interrupt controller state for nesting; linear address, IRQ line and a likely cause for a missing routine; size and base for a mapping. Keep the present wording at the start of each message.

Three places raise `PcFatal`, and each has more information at hand than it reports. `nestedTooDeeply` throws a fixed sentence, `noRoutineAt` names the kind of call, the interrupt number and the far address, and `mapMemory` only states the rule that was broken. A `PcFatal` ends the session, so its message is often all that remains to work from. Whoever reads it has to reproduce the session with a trace or a debugger to learn things the machine knew when it gave up.

The nesting failure is the worst of the three. Its text suggests a handler that calls itself, but a hardware handler that enables interrupts too early can probably fill the nesting limit as well, and the two need different fixes. The interrupt flag and the interrupt controller help to tell them apart. If interrupts are disabled in the routine making the refused call, that call is not a delivered hardware interrupt. If they are enabled and requests are waiting or lines are in service, the hardware side deserves a look first.

The in-service and request bits and the mask are what `Pic` deals in, so the description of the controller belongs there, next to `mask()`. I give it a `stateText()` that lists the lines in service, requested and masked, and then says where the vector of each line in service leads. Line n uses vector 8 + n, so line 0 in service is reported with the address held in vector 08h. An empty set reads as "none", so the reader does not have to guess whether a blank means nothing or a fault in the message.

In `nestedTooDeeply` the depth is read after `--depth_`, so it counts the calls already running and leaves out the refused one. The interrupt flag should still be the caller's, because as far as I know `runRoutine` checks the nesting before it clears the flag. I format the time with `traceTime`, which gives whole microseconds in twelve digits, the same figure that starts each trace line. The message can then be matched against a trace of the same session without conversion.

The routine that was refused would be useful too, but `nestedTooDeeply` takes no arguments, and its declaration is in the header, which I want to leave alone. While a trace is on, `tracedDispatch` records its target in `running_` before it runs the routine, so the address is available in that case and I add it. Without a trace `running_` may name some older caller, so the message leaves the address out rather than print a wrong one.

`noRoutineAt` is declared static, so it cannot reach the clock or the controller, and I work from its arguments. The linear address is worth printing because the routine table is keyed by it: two different far pointers can mean the same place, and the linear form shows that at once. For a hardware interrupt the line is the number minus 8, which saves the reader a conversion. A small helper, `addressHint`, adds what the address suggests: a null pointer looks like a vector that was never set, segment F000h is the BIOS ROM segment, and anything else may be a vector that outlived its program. The two guesses end in a question mark, as the existing nesting text does, because they are guesses.

Take software interrupt 60h with a zero vector. Today the message is "interrupt 60h leads to 0000:0000, where no routine stands". With the new text it goes on with " (linear 00000h; a vector that was never set?)". Hardware interrupt 0Bh leading to 2345:0010 ends today at the same words, and then continues with " (linear 23460h, requested on IRQ 3; a vector that outlived its program?)".

For `mapMemory`, a device of 4096 bytes at address 0 is refused today with "no device may cover the interrupt vector table". The new message appends " (asked for 4096 bytes at 00000h)". The size is decimal because it has no natural width, while five hexadecimal digits are enough for the base, since it is below one page whenever this exception is thrown. The condition itself stays as it is, so the same mappings are refused as before.

I considered writing the same facts as trace lines instead. That would help only sessions that already run with a trace, and it would alter trace output that people may compare between runs. Wrapping the calls in a catch that adds context is worse, because nested routines would each add their part on the way out. Extending the messages at the point of the throw costs nothing on the normal path, and both dispatch failures are already marked cold and noinline. The existing wording stays as the start of each message, so a check that searches for it still matches, although a comparison with the whole text would not.

Tests should pin down the added parts by substring. A zero vector should give the "never set" hint, and an unhandled IRQ 3 should name both 0Bh and the line. A routine that calls its own interrupt should report 200 calls deep with interrupts disabled, and "none" for the lines in service when no hardware interrupt is involved. The same recursion with a trace on should also end with the address of the refused routine. For the mapping, a base of 0 should show the size and the base that were passed.

@@ -1,6 +1,7 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/hex.h"
 #include "platform/machine_trace.h"
@@ -31,8 +32,29 @@
     }
   }
   uint8_t mask() const { return mask_; }
+  // The controller's state for a message: its three sets of lines, and
+  // where the vector of each line in service leads.
+  std::string stateText() const {
+    std::string text = "IRQs in service: " + linesText(m_.irqInService_) +
+                       ", requested: " + linesText(m_.irqRequest_) + ", masked: " + linesText(mask_);
+    for (int line = 0; line < 8; ++line) {
+      if (m_.irqInService_ & (1u << line)) {
+        text += "; IRQ " + std::to_string(line) + " leads to " + farText(m_.vector(uint8_t(8 + line)));
+      }
+    }
+    return text;
+  }
 
  private:
+  // "0, 3", or "none" for an empty set.
+  static std::string linesText(uint8_t lines) {
+    std::string text;
+    for (int line = 0; line < 8; ++line) {
+      if (lines & (1u << line)) text += (text.empty() ? "" : ", ") + std::to_string(line);
+    }
+    return text.empty() ? std::string("none") : text;
+  }
+
   Machine& m_;
   uint8_t mask_ = 0;
 };
@@ -46,7 +68,10 @@
 
 void Machine::mapMemory(uint32_t base, uint32_t size, MemoryDevice* device) {
   // The vector table is read straight from RAM (see vector()).
-  if (base < (1u << kPageShift)) throw PcFatal("no device may cover the interrupt vector table");
+  if (base < (1u << kPageShift)) {
+    throw PcFatal("no device may cover the interrupt vector table (asked for " + std::to_string(size) +
+                  " bytes at " + hexDigits(base, 5) + "h)");
+  }
   for (uint32_t page = base >> kPageShift; page < ((base + size) >> kPageShift) && page < memoryMap_.size();
        ++page) {
     memoryMap_[page] = device;
@@ -59,6 +84,13 @@
 void deviceOut(void* device, uint16_t port, uint8_t value) { static_cast<PortDevice*>(device)->out(port, value); }
 
 void callFunction(void* function, Regs& regs) { (*static_cast<Routine*>(function))(regs); }
+
+// What an address where no routine stands suggests about its origin.
+std::string addressHint(FarPtr target) {
+  if (target.isNull()) return "a vector that was never set?";
+  if (target.segment == 0xF000) return "an address in the BIOS ROM segment";
+  return "a vector that outlived its program?";
+}
 
 }  // namespace
 
@@ -164,13 +196,22 @@
                         : kind == CallKind::Hardware ? "hardware interrupt"
                                                      : "a call";
   if (number >= 0) message += " " + hex2(unsigned(number)) + "h";
+  // Routines are found by linear address, so that is given too.
+  std::string detail = "linear " + hexDigits(target.linearAddress(), 5) + "h";
+  if (kind == CallKind::Hardware) detail += ", requested on IRQ " + std::to_string(number - 8);
   throw PcFatal(message + " leads to " + hex4(target.segment) + ":" + hex4(target.offset) +
-                ", where no routine stands");
+                ", where no routine stands (" + detail + "; " + addressHint(target) + ")");
 }
 
 [[gnu::cold, gnu::noinline]] void Machine::nestedTooDeeply() {
   --depth_;
-  throw PcFatal("interrupts nested too deeply (a handler that calls itself?)");
+  // The interrupt flag is still that of the routine making the call: off,
+  // the call is no hardware interrupt. The time is as in the trace.
+  std::string state = "at " + traceTime(now_) + " us, " + std::to_string(depth_) + " calls deep, interrupts " +
+                      (interruptsEnabled_ ? "enabled" : "disabled") + "; " + pic_->stateText();
+  // Only a traced call has noted its target by now.
+  if (trace_.any()) state += "; the refused call leads to " + farText(running_.at);
+  throw PcFatal("interrupts nested too deeply (a handler that calls itself?): " + state);
 }
 
 // The trace notes the routine as the caller of what it calls, and the
